When the test program runs with no PATH in its environment, the StartedFolderTest fixture leaves an empty PATH behind after each test. Put the environment back as it was found, so that anything run later in the same process still gets the default command search.

SetUp reads PATH with getenv and stores `path != nullptr ? path : ""` in saved_path_, and TearDown passes that string to setenv. A null pointer from getenv and a pointer to an empty string therefore end up as the same saved value. If PATH is unset when the fixture starts, TearDown creates the variable with the value "", and the rest of the process inherits a setting it did not begin with.

The two states are not equivalent. When PATH is missing, shells and execvp normally use a built-in default list of folders. When PATH is present but empty, that default does not apply, and a bare command name is probably looked up in the working folder alone. A later test that starts a command by its bare name could then fail merely because a StartedFolderTest ran before it, while the same test passes by itself.

I record in SetUp whether getenv returned a value, in a bool beside saved_path_, and let TearDown choose between setenv and unsetenv. Testing saved_path_.empty() in TearDown would be shorter, but it would remove a PATH that really was set to an empty string, which is the same confusion the other way round. An std::optional would also work, but it needs another include for a single flag. The string still has to be copied, because a later setenv may invalidate the pointer. The flag is assigned before SetUp creates any folder or link, so TearDown has the right answer even if one of those steps fails.

With PATH set to "/usr/bin:/bin", saved_path_ holds that text and TearDown writes it back, both now and afterwards. With PATH unset, TearDown currently leaves PATH=""; with the flag false it calls unsetenv, and getenv("PATH") gives null again. With PATH set to "", the flag is true and the empty value is restored as it is today. The expectations of the tests do not change, since only the saving and restoring around them differs.

@@ -147,8 +147,11 @@
  protected:
   void SetUp() override {
     const char* path = std::getenv("PATH");
+    // Kept apart from the text, because an unset PATH is not the same as an empty one: only without
+    // any PATH do shells and execvp search their default folders.
+    path_was_set_ = path != nullptr;
     // Copied, because a later setenv may invalidate the pointer getenv gave.
-    saved_path_ = path != nullptr ? path : "";
+    if (path_was_set_) saved_path_ = path;
     std::filesystem::create_directory(beside_.path() / "Флешка с данными");
     link_folder_ = beside_.PathTo("Флешка с данными") + "/";
     std::filesystem::create_symlink(RunningExecutable(), testing::PathOf(link_folder_ + "prog"));
@@ -157,10 +160,18 @@
     other_.Write("bin/prog", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
     std::filesystem::permissions(other_.path() / "bin/prog", std::filesystem::perms::owner_all);
   }
-  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+  void TearDown() override {
+    if (path_was_set_) {
+      ::setenv("PATH", saved_path_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
   TempFolder beside_, other_;
   std::string link_folder_;
+  // PATH as it was before the test; the text counts only when PATH was set at all.
+  bool path_was_set_ = false;
   std::string saved_path_;
 };
 
